The clipboard failure test checks the words of the failure, but not the fact behind them. While the clipboard is held open, the copy-result button, the tape's copy command and a script's Tape.CopyToClipboard must each report "Nothing was copied.", yet the test never looks at the clipboard before it copies again. A copy that reports failure and still wipes or replaces another program's text would pass. For each of these three ways of copying, please verify that text another program put on the clipboard beforehand is still there after the failure, and make a failed check say which way broke it.

The copy test opens one ClipboardHeld scope and tries all three ways of copying inside it. For the button and the tape command it compares ErrorBoxText() with kBusy, and for the script client it compares the echoed error with the same text. When the scope ends, the test moves on to the "clipboard free" step and immediately posts Click(IDC_COPY). The claim "Nothing was copied." is therefore checked as a string, and its truth is never checked.

The missing check matters because the next successful copy covers up any damage. Suppose a changed calculator manages to open the clipboard in spite of the holder, empties it, then fails to store its text and shows the kBusy box. In the present lines the box text matches, the scope closes, and the click on IDC_COPY fills the clipboard again. Nothing in between notices that the earlier content has gone. A user would notice, because the text copied from another program would be lost although the message says that nothing happened.

Reading the clipboard after the scope is not enough without a known text on it. EvaluateText copies the tape in order to see it change, so after "6*7" the clipboard already holds the calculator's own tape text. A tape copy that wrongly went through would probably leave the same text, and the comparison could not tell the two apart. I therefore want a text on the clipboard that the calculator would never produce here, and kOthersText, "text of another program", serves that purpose. PutOnClipboard already places such a text the way another program's copy would.

I could put that text there once and check once after all three attempts, which would take fewer lines. A failure would then not say which way of copying did the damage. So I give each way its own round in a fixture helper, ExpectNothingCopied: put the text, hold the clipboard, run the copy with its own checks, release, and compare. The helper takes the step's name, passes it to Step for hangs and to SCOPED_TRACE for failed checks. This covers the checks inside the lambda too, so a wrong box text is also reported with its step.

The order inside the helper is important. The text has to be placed before ClipboardHeld is constructed, and ClipboardText() has to run after it is destroyed, because the holder is a window of the test process and a second opener would probably be refused. The inner braces fix that order. Placing the text goes through Eventually, since there are now three placements in a row and another listener on the desktop may have the clipboard open for a moment. The final comparison also polls, which hides no loss: once the text has been replaced, nothing in the helper brings it back.

Two example runs show the difference. With the calculator behaving properly, the button round ends with ClipboardText() equal to "text of another program", and the comparison holds. With the faulty calculator described above, the clipboard is empty after the release, so the comparison keeps failing until Eventually gives up. The failure then carries the trace "copy-result button". Under the present lines the same faulty run passes this part of the test.

The existing expectations stay as they are: both box texts and the script's "80004005 ZELCalc.Tape.1: " line followed by kBusy. What changes is that each way now gets its own hold instead of sharing one, and ASSERT_TRUE(held.Held()) guards each of them. If an assertion in the helper fails, only the helper returns, so the remaining rounds still run and the test is still marked as failed. The comment about each copying again once the clipboard is free remains true, because every hold has ended by then.

There is one limit. The helper reads the clipboard as soon as the hold ends, so a copy that the calculator made some time later could be missed. Catching that would need a fixed wait in every round, and I do not think that is worth the slower test. The opening comment should also mention the new guarantee, since it summarises what these tests promise.

@@ -2,6 +2,8 @@
 // copy-result button and the tape's copy command say that nothing was
 // copied, and a script client's Tape.CopyToClipboard fails with the reason.
 // Pasting into the input box then says that nothing was pasted.
+// After each failed copy, the text another program had put on the clipboard
+// is still there.
 #include "CalcWindowDriver.h"
 #include "ClipboardPut.h"
 
@@ -11,6 +13,7 @@
 
 const char kBusy[] = "Cannot copy to the Clipboard: another program is using it. Nothing was copied.";
 const char kPasteBusy[] = "Cannot paste from the Clipboard: another program is using it. Nothing was pasted.";
+const char kOthersText[] = "text of another program";
 
 class ClipboardFailure : public RegisteredCalcWindow {
 protected:
@@ -22,6 +25,20 @@
                                    "If Err.Number = 0 Then WScript.Echo \"ok\" Else WScript.Echo Hex(Err.Number) & \" \" & "
                                    "Err.Source & \": \" & Err.Description\r\n");
     }
+    // Puts another program's text on the clipboard and holds the clipboard
+    // open while copy() tries to copy and checks how that fails; afterwards
+    // the text must still be there.
+    void ExpectNothingCopied(const char* step, const std::function<void()>& copy) {
+        SCOPED_TRACE(step);
+        Step(step);
+        ASSERT_TRUE(Eventually([] { return PutOnClipboard(kOthersText); }));
+        {
+            ClipboardHeld held;
+            ASSERT_TRUE(held.Held());
+            copy();
+        }
+        EXPECT_TRUE(Eventually([] { return ClipboardText() == kOthersText; })) << ClipboardText();
+    }
 };
 
 }  // namespace
@@ -29,17 +46,17 @@
 TEST_F(ClipboardFailure, WindowsSayNothingWasCopiedAndScriptsGetTheError) {
     Start(Quiet());
     ASSERT_EQ(EvaluateText("6*7"), "42");
-    {
-        ClipboardHeld held;
-        ASSERT_TRUE(held.Held());
-        Step("copy-result button");
+    ExpectNothingCopied("copy-result button", [&] {
         Click(IDC_COPY);
         EXPECT_EQ(ErrorBoxText(), kBusy);
-        Step("tape's copy command");
+    });
+    ExpectNothingCopied("tape's copy command", [&] {
         PostMessageA(Item(kTape), WM_COMMAND, kTapeCopy, 0);
         EXPECT_EQ(ErrorBoxText(), kBusy);
+    });
+    ExpectNothingCopied("script's CopyToClipboard", [&] {
         EXPECT_EQ(Client("t.CopyToClipboard\r\n"), std::string("80004005 ZELCalc.Tape.1: ") + kBusy + "\r\n");
-    }
+    });
     // Once the clipboard is free, each copies again.
     Step("clipboard free");
     Click(IDC_COPY);
